The random command's `normal` subcommand takes an optional mean and sd, but `quantile` knows the standard normal distribution alone. A script that draws with a mean of 100 and an sd of 15 has to scale the quantiles itself, one by one when the probabilities are a vector.

Let `quantile` be called as `quantile p ?mean sd?`, for a single probability and for a vector. The two arguments should follow the rules of `normal`: both or neither, and no negative sd. Calls with p alone must keep their results exactly, and `normal` must behave as before.

The gap starts in the subcommand table. The `normal` row allows one to three arguments with the usage `n ?mean sd?`, while the `quantile` row allows exactly one, `p`. The handler `normal_quantile` does not even name its `objc` parameter, because today the number of words cannot vary. Both the row and the handler have to change for a mean and an sd to get through.

The arithmetic is simple: the quantile of a normal distribution is mean + sd * x, where x is the standard quantile that `f_normal_inverse_cdf` returns. The engine function takes only a probability, so the scaling belongs in this command. I do it in double precision. The scalar branch returns a double, so it needs no rounding afterwards. The vector branch stores floats, so each element is rounded once, after the scaling, and the error of a second rounding is avoided.

The rules for the two arguments already exist in `normal`: it reads `objv[3]` and `objv[4]` with `get_number` when `objc` is 5, then refuses a negative sd with "sd must not be negative". Copying that into `normal_quantile` would leave two versions of one rule that could drift apart. I therefore move it into a helper, `get_mean_and_sd`, that both handlers call. It leaves the defaults 0 and 1 alone when the words are absent.

Moving it must not disturb the order of errors in `normal`. At present the count is read first, then the mean, then the sd, and only then is the sign of the sd tested. With the helper as the second operand of the same `||` condition, `get_count` still runs first and a bad count still wins over a bad mean. The refusal of a mean without an sd stays in `normal` itself, ahead of the count, because moving it into the helper would put it behind `get_count` and change which message such a call gets.

The table can express a range of one to three arguments but not "one or three". `normal_quantile` therefore needs its own refusal when `objc` is 4, with `Tcl_WrongNumArgs` and the text `p ?mean sd?`. I put that first, then read the mean and sd, and only then clear the engine's error flag and look at the probability. Bad parameters are thus reported before any quantile is computed. One visible consequence is that the usage in the wrong-argument message of `quantile` becomes `p ?mean sd?`, which is what the new form requires.

The default case needs more care than it seems to. Computing 0.0 + 1.0 * x looks harmless, but if x is -0.0 the sum is +0.0, and Tcl would show the difference. A call with p alone must give what it gives today, so a small function, `scaled_quantile`, returns x untouched when the mean is 0 and the sd is 1. In the vector loop the float goes to double and back without change in that case, so those results keep their bits too.

An sd of 0 is accepted, as in `normal`, and every valid probability then gives the mean. An invalid probability is still an error, because the engine is asked before the scaling and its error flag is checked in both branches. `get_number` takes Inf and NaN as numbers, so a NaN can now come out of the scaling itself, for instance from an infinite sd at the median. For that reason the scalar result goes through `new_number`, which drops the sign of a NaN that processors set differently. For other values I expect it to make the same Tcl double as `Tcl_NewDoubleObj`.

As an example, `quantile 0.975 100 15` is refused today as having too many arguments, and a script has to take the standard quantile, about 1.95996, and compute the rest. Under the new code x is the same 1.95996 and the result is 100 + 15 * 1.95996, about 129.3994. With the vector `{0.5 0.975}` and the same parameters, the result is a vector of about 100 and 129.3994, each rounded to float. `quantile 0.975` alone still gives about 1.95996.

I considered reusing `put_deviates`, since it also applies a shift and a scale, but it draws from the random stream and saves the stream's state, and quantiles have nothing to do with either. A second pass over the finished vector would work, but it would need its own interruption check. Scaling each element inside the existing loop costs one multiplication and one addition beside an inverse distribution function, so the estimate of 30 nanoseconds per element can stay.

Tests should pin down the scalar and the vector form with a mean and sd, the equality of `quantile p 0 1` with `quantile p`, and an sd of 0 giving the mean. They should also cover the errors: a mean without an sd, a negative sd, a word that is not a number, and a probability of 0 or 1 with the parameters present. For `normal`, a call with both a bad count and a bad mean should still complain about the count. Any existing test that compares the usage text of `quantile` has to be checked against the new wording.

@@ -62,6 +62,23 @@
     return put_deviates(interp, n, engine().random_uniforms, 0.0, 1.0);
 }
 
+// The mean and the sd of a normal distribution, objv[3] and objv[4]. Without them *mean and *sd
+// stay as they are; the caller has refused a mean without an sd.
+int get_mean_and_sd(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], double* mean, double* sd)
+{
+    if (objc != 5) {
+        return TCL_OK;
+    }
+    if (get_number(interp, objv[3], mean) != TCL_OK || get_number(interp, objv[4], sd) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    // An sd of 0 is allowed and makes every deviate and every quantile equal to the mean.
+    if (*sd < 0.0) {
+        return fail(interp, Fault::value, Tcl_GetString(objv[4]), "sd must not be negative");
+    }
+    return TCL_OK;
+}
+
 int normal(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
     // objv[0] and objv[1] are the command and subcommand, so objc 4 is a count and a mean without
@@ -74,13 +91,8 @@
     double mean = 0.0;
     double sd = 1.0;
     if (get_count(interp, objv[2], 0, "count", &n) != TCL_OK ||
-        (objc == 5 &&
-         (get_number(interp, objv[3], &mean) != TCL_OK || get_number(interp, objv[4], &sd) != TCL_OK))) {
-        return TCL_ERROR;
-    }
-    // An sd of 0 is allowed and makes every deviate equal to the mean.
-    if (sd < 0.0) {
-        return fail(interp, Fault::value, Tcl_GetString(objv[4]), "sd must not be negative");
+        get_mean_and_sd(interp, objc, objv, &mean, &sd) != TCL_OK) {
+        return TCL_ERROR;
     }
     return put_deviates(interp, n, engine().random_normals, mean, sd);
 }
@@ -248,8 +260,25 @@
     return p < 1.0 && rounded == 1.0F ? 1.0F - 0x1p-24F : rounded;
 }
 
-int normal_quantile(ClientData, Tcl_Interp* interp, int, Tcl_Obj* const objv[])
-{
+// The quantile of the normal distribution with this mean and sd, from x, that of the standard one.
+double scaled_quantile(double x, double mean, double sd)
+{
+    // The standard distribution keeps x as it is: adding 0 would take the sign from a -0.
+    return mean == 0.0 && sd == 1.0 ? x : mean + sd * x;
+}
+
+int normal_quantile(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
+{
+    // As in `normal`, a mean without an sd gets past the table and is refused here.
+    if (objc == 4) {
+        Tcl_WrongNumArgs(interp, 2, objv, "p ?mean sd?");
+        return TCL_ERROR;
+    }
+    double mean = 0.0;
+    double sd = 1.0;
+    if (get_mean_and_sd(interp, objc, objv, &mean, &sd) != TCL_OK) {
+        return TCL_ERROR;
+    }
     double p = 0.0;
     engine().error_forget();
     // A value that is not a vector and reads as a number gives one double. The read passes no
@@ -259,7 +288,8 @@
         if (engine().error_failed()) {
             return library_failure(interp);
         }
-        Tcl_SetObjResult(interp, Tcl_NewDoubleObj(x));
+        // An infinite sd times a quantile of 0 is a NaN, which new_number shows without a sign.
+        Tcl_SetObjResult(interp, new_number(scaled_quantile(x, mean, sd)));
         return TCL_OK;
     }
     Vector probabilities;
@@ -275,7 +305,9 @@
     // Elements of a vector go to the engine as they are, without the clamping of probability.
     const bool done = in_parts(probabilities.size(), 30, [&](std::int64_t begin, std::int64_t end) {
         for (auto i = begin; i < end && good; ++i) {
-            found[i] = engine().f_normal_inverse_cdf(given[i]);
+            // Scaled in double precision and rounded once.
+            const double x = engine().f_normal_inverse_cdf(given[i]);
+            found[i] = static_cast<float>(scaled_quantile(x, mean, sd));
             if (engine().error_failed() != 0) {
                 library_failure(interp);
                 good = false;
@@ -294,7 +326,7 @@
     {"generator",   0, 1, "?generator?", generator},
     {"jump",        1, 1, "count",       jump},
     {"normal",      1, 3, "n ?mean sd?", normal},
-    {"quantile",    1, 1, "p",           normal_quantile},
+    {"quantile",    1, 3, "p ?mean sd?", normal_quantile},
     {"seed",        0, 1, "?seed?",      seed},
     {"state",       0, 1, "?state?",     state},
     {"uniform",     1, 1, "n",           uniform},
